Once the reader's receive buffer has grown to hold a large blob, it keeps that size until KavMwYdReader_deinit. A single shot of several megabytes therefore pins that memory for the rest of the connection, even if only small messages follow.

When a large blob has been taken and no received bytes are left over, the next request for room should bring the buffer back to its starting size. Buffers of up to 1 MiB should stay as they are, so that ordinary video frames cause no extra allocations. Running out of memory while shrinking must not end the stream.

KavMwYdReader_space is the place where the receive buffer changes size, and today it changes in one direction. When reader->cap is below needed, the buffer is reallocated to needed and cap takes that value. When everything is consumed, head and len go back to 0, but cap is left alone. So the largest frame seen so far decides how much memory the reader holds from then on.

The size of a blob makes this matter. The protocol allows a blob of up to 64 MiB, and a PNG shot of a large screen can easily take several megabytes. The link thread keeps one reader in its link and uses it until KavMwYdReader_deinit, so one shot early in a session is paid for until the session ends.

Take a blob of 8388608 bytes. With its 12-byte header the frame needs 8388620 bytes, so cap becomes 8388620. After the blob is taken, head equals len, and the next KavMwYdReader_space call resets both to 0 and reports a room of 8388620. With the new lines the same call first exchanges the block for one of KAV_MW_YD_FIRST_CAP bytes and reports a room of 16384.

The moment when head equals len is the right one, because no received byte has to be preserved. It is also reliably reached. A grown buffer is exactly as long as its front frame, and that frame starts at 0, so the caller cannot receive anything beyond it. Once KavMwYdReader_next moves head past the payload, head, len and cap are all equal. I record this dependency next to the growth, because rounding cap up there would let the start of a following frame slip in and delay the release.

Shrinking after every grown frame would be wrong, though. Video frames above 16384 bytes are probably common, and each would then cost an allocation on the way up and another on the way down. I therefore keep any buffer of up to 1048576 bytes. A blob of 100000 bytes leaves cap at 100012 both before and after the change. The boundary is exact: a blob of 1048564 bytes makes a frame of 1048576 bytes and its buffer stays, while one more byte makes a buffer that is released.

An alternative is to wait for the next frame's header and shrink only if that frame is small. This would spare a run of consecutive large blobs the repeated allocation. However, a viewer that takes one shot and then sits idle would keep the memory, and that is the case I most want to fix. Counting recent frame sizes would need another member in KavMwYdReader, which the link embeds, and I prefer to leave that struct alone. The cost I accept is one exchange and one growth for each blob above the limit.

Since growth past the limit now happens again for each such blob, I also look at what it copies. Today the unconsumed bytes are first moved to the front, and then kav_mem_realloc may copy the whole old block, including bytes that were never filled. A single helper that allocates a block of a given size, copies just the unconsumed bytes and frees the old block serves growth, shrinking and the first allocation in KavMwYdReader_init. Moving bytes within the buffer then remains only for the case where the capacity suffices but head is too far along.

The price of the helper is that the old and the new block exist together for a moment. That is tolerable: growth normally starts from a buffer of at most 1 MiB, because a larger one has already been released. Only after a failed release can the old block be bigger.

Failure needs separate treatment in each use. In KavMwYdReader_init the helper's failure still gives 1, with buf null and cap 0. In growth it still gives a null result, which the caller has to treat as the end of the stream. When shrinking, it must be harmless: the helper allocates before it frees, so the large block stays valid, and the next call that finds the reader empty tries again. One consequence remains: a later large blob needs a fresh allocation where the old buffer would have sufficed, and that allocation can fail.

In KavMwYdReader_init the buffer is null and both positions are 0 after the memset. The helper must not hand a null source to memcpy, even for a count of 0, so it copies only when there is something unconsumed. A second hazard is the relation between the two sizes. If the starting size ever exceeded the limit, every call on an empty reader would exchange the buffer again, so a static_assert ties them together.

The data pointer of a blob item deserves care. Its comment says the bytes stay in place until KavMwYdReader_space reuses them; from now on they may also be freed there. The declared contract already ends an item's validity at the next call on the reader, so a correct caller notices nothing, but the comment has to say it. Code that breaks the contract would now read freed memory instead of stale bytes.

A test should feed a blob of 8388608 bytes through the usual loop, take it, and check that the next KavMwYdReader_space reports a room of 16384, and that a small message afterwards still arrives intact. The pair of blobs at 1048564 and 1048565 bytes pins down the limit. A second large blob after the release should come out with its payload unchanged, which exercises the copy of the bytes received before growth. If the test build can make allocations fail, a failed shrink should still return the large buffer.

@@ -19,6 +19,13 @@
 // the reader and KavMwYd_check consult. Sending keeps no state: KavMwYd_frameJson returns a whole
 // frame, while KavMwYd_blobHeader fills just the header and leaves the payload to the caller.
 constexpr int64_t kIdMax = 2147483647;
+
+// The largest receive buffer that KavMwYdReader_space keeps once everything in it is consumed. A
+// larger one, left behind by a blob of more than 1048564 bytes, goes back to the first size. Lower
+// values would make ordinary video frames allocate again and again.
+constexpr size_t kKeepCap = 1048576;
+static_assert(kKeepCap >= static_cast<size_t>(KAV_MW_YD_FIRST_CAP),
+              "a buffer of the first size would be exchanged on every call");
 
 #define YD_INT(n, lo, hi, req) {n, KAV_MW_DP_T_INT, req, lo, hi, nullptr, 0, nullptr}
 #define YD_STR(n, lo, hi, req) {n, KAV_MW_DP_T_STRING, req, lo, hi, nullptr, 0, nullptr}
@@ -104,6 +111,23 @@
         }
     }
     return needed;
+}
+
+// Puts a new block of cap bytes in place of the reader's buffer, which may still be null, and moves
+// the unconsumed bytes to its start; cap must be large enough for them. On false the reader is
+// unchanged and its old buffer still valid.
+bool ydNewBuffer(KavMwYdReader *r, size_t cap) {
+    uint8_t *fresh = static_cast<uint8_t *>(kav_mem_alloc(cap));
+    if (fresh == nullptr) return false;
+    // Copies only what is still wanted; a realloc may copy the whole old block.
+    const size_t unconsumed = r->len - r->head;
+    if (unconsumed != 0) memcpy(fresh, r->buf + r->head, unconsumed);
+    kav_mem_free(r->buf);
+    r->buf = fresh;
+    r->head = 0;
+    r->len = unconsumed;
+    r->cap = cap;
+    return true;
 }
 
 // buf stays null until the first append. From then on len includes the header room, so it is never
@@ -179,10 +203,7 @@
     reader->errorId = -1;
     reader->accepts = accepts;
     reader->errorCode = "protocol";
-    reader->buf = static_cast<uint8_t *>(kav_mem_alloc(KAV_MW_YD_FIRST_CAP));
-    if (reader->buf == nullptr) return 1;
-    reader->cap = KAV_MW_YD_FIRST_CAP;
-    return 0;
+    return ydNewBuffer(reader, KAV_MW_YD_FIRST_CAP) ? 0 : 1;
 }
 
 void KavMwYdReader_deinit(KavMwYdReader *reader) {
@@ -201,28 +222,26 @@
     if (reader->head == reader->len) {
         reader->head = 0;
         reader->len = 0;
+        // Gives back the memory that a large blob needed. The result does not matter: when memory
+        // runs out the large buffer stays in use, and the next call that finds it empty tries
+        // again.
+        if (reader->cap > kKeepCap) ydNewBuffer(reader, KAV_MW_YD_FIRST_CAP);
     }
     const size_t needed = ydNeeded(reader);
-    // Asks whether the front frame fits between head and the end of the buffer. The first test
-    // keeps the subtraction from wrapping. With cap 100012 and needed 16384, bytes are moved only
-    // once head passes 83628.
-    if (reader->cap < needed || reader->head > reader->cap - needed) {
+    if (reader->cap < needed) {
+        // Exactly the size of the front frame, not rounded up: the frame then ends where the buffer
+        // ends, so taking it leaves the buffer empty and the test above can release a large one.
+        if (!ydNewBuffer(reader, needed)) return nullptr;
+    } else if (reader->head > reader->cap - needed) {
+        // The front frame does not fit between head and the end of the buffer. The branch before
+        // keeps the subtraction from wrapping. With cap 100012 and needed 16384, bytes are moved
+        // only once head passes 83628.
         const size_t unconsumed = reader->len - reader->head;
-        if (reader->head != 0) {
-            // The ranges may overlap, hence memmove. This overwrites consumed bytes, so the data
-            // pointer of an earlier blob item no longer holds its payload.
-            memmove(reader->buf, reader->buf + reader->head, unconsumed);
-            reader->head = 0;
-            reader->len = unconsumed;
-        }
-        if (reader->cap < needed) {
-            // The result goes to a local first, so that buf is not lost when it is null and
-            // KavMwYdReader_deinit can still free it.
-            uint8_t *grown = static_cast<uint8_t *>(kav_mem_realloc(reader->buf, needed));
-            if (grown == nullptr) return nullptr;
-            reader->buf = grown;
-            reader->cap = needed;
-        }
+        // The ranges may overlap, hence memmove. This overwrites consumed bytes, so the data
+        // pointer of an earlier blob item no longer holds its payload.
+        memmove(reader->buf, reader->buf + reader->head, unconsumed);
+        reader->head = 0;
+        reader->len = unconsumed;
     }
     *room = reader->cap - reader->len;
     // Also reached when the buffer is full of frames not yet taken. After KavMwYdReader_next has
@@ -267,7 +286,7 @@
         item->kind = KAV_MW_YD_KIND_BLOB;
         item->opcode = opcode;
         // Points into the reader's buffer without a copy. Moving head below leaves the bytes in
-        // place until KavMwYdReader_space reuses them.
+        // place until KavMwYdReader_space reuses them or, with a buffer it exchanges, frees them.
         item->data = h + KAV_MW_YD_HEADER_SIZE;
         item->size = length;
         reader->head += KAV_MW_YD_HEADER_SIZE + static_cast<size_t>(length);
